The settings window never shows that its boxes hold something the relay has not been given. A server address keeps its green or red probe colour after I type a different one, so the colour vouches for an address nobody tested.

Please mark each box whose text differs from what was last loaded or applied, and show a probe result only for the address it was made for. Box tool tips should say the same in words, and the apply button's tool tip should count unapplied changes. In a box, Escape should restore the previous text and Enter should apply pending changes.

The probe colouring is where the trouble starts. colourServerBoxes takes a host box, a port box and a bool, picks ReachableText or UnreachableText, and writes that colour into both palettes. Nothing records which address the answer was for, and nothing in the function can take the colour back. The colour therefore stays as it is until another probe result overwrites it, whatever the boxes hold by then.

With the default texts, server 1 is 127.0.0.1 and 9730. After a successful probe both boxes are drawn in QColor(31, 65, 16). If the user then types 127.0.0.5 into the host box, the text changes and the green stays, so the window claims that 127.0.0.5 answers. Under the new rules the host box turns amber as edited and the port box goes back to white, because the answer was for the pair. Typing 127.0.0.1 again, or pressing Escape, brings the green back to both boxes.

The second gap has the same root. applySettings hands currentBoxes() to the controller and keeps no memory of what it handed over, and fillBoxes writes the stored texts with the same lack of memory. A user who changes the client port from 9730 to 9731 and then gets distracted sees no trace of the pending change later. Both needs come down to one missing fact per box, which is the text it was last loaded or applied with. I call that the settled text.

QLineEdit has its own modified flag, and I considered it first. It only records that the user has edited the box: it stays set when the old text is typed back, and it cannot say what the old text was. I need a comparison that becomes false again when the texts match, and Escape needs the old text itself. A plain string comparison against the settled text gives both.

The settled text has to live somewhere, and the class declaration should stay as it is for a matter that concerns only the drawing of these boxes. Dynamic properties on the QLineEdit objects fit well. They live exactly as long as the box, they are reachable from fillBoxes, applySettings and the signal handlers alike, and no second table has to be kept in step with the widgets. The probe result goes into a property on the first box of its row, where an absent value means that no result is known.

A probe answers for host and port together, so the unit of judgement has to be the row and not the box. I treat a row as a short list of boxes: the client port alone, or the two boxes of a server. A box whose own text differs is shown as edited. An unedited box beside an edited one is plain, since the known result no longer describes the pair. Only a row with no edits shows green or red.

Settling must also decide what happens to an old result. If any text in the row differs from the settled one, the result belongs to the previous address and is dropped, so the row is white until the next probe answers. If the row is unchanged, the result stays until a newer one arrives, which is how the colours behave across a restart today. The comparison has to run before the new texts are recorded, otherwise every row would look unchanged.

The order inside applySettings matters for the same reason. I settle the boxes before calling RelayController::apply, because a probe result or a modal message may arrive while that call is still running. If settling came afterwards, it could throw away a result that belongs to the texts just passed on, and a message box would open over boxes still marked as edited. A result that arrives after the user has started typing again is stored but stays unseen until the texts match.

"Applied" here means handed to the controller, and not accepted by it. If the start is refused, the box is no longer marked although the setting did not take effect. I considered waiting for startFinished(true), but the probe colours have to refer to the texts that were submitted even when the start fails, and two notions of the previous text in one box would be confusing. A refusal is probably raised as a message anyway, so the user is told about it by that route.

Colour alone is a thin signal, especially a dark green and a dark red on black. Each state other than plain therefore gets a tool tip in the window's language, and the plain state clears it. The apply button also gets a tool tip with the number of edited boxes, or none when the number is zero. It counts boxes, not rows, so changing both host and port of one server gives 2. The button's caption and enabled state keep following the controller.

The keyboard part finishes an edit without the mouse. Escape is a QShortcut on each box with the WidgetShortcut context, so it acts only while that box has the focus. It selects everything and inserts the settled text, which keeps the box's undo history, whereas setText would clear it. Enter applies only when the controller currently allows it and at least one box is edited. Without the second condition a stray Enter in an untouched box would restart a listening relay and end every pair.

reload keeps its contract: the file's values replace whatever is in the boxes, including edits that were never applied. Since fillBoxes now settles what it writes, the marks vanish together with the edits, and a server row whose address changed in the file loses its old colour as well. During the setText calls the textChanged handlers may briefly set the edited colour, but no paint event is processed between them and the settling at the end of the function.

The comparison is exact and makes no judgement about validity. A trailing blank after 9730 counts as an edit even if the controller would read the same port from it. That is the honest answer for a window that leaves checking to the controller, and it avoids a second copy of the port rules in the user interface. Preferring one server over the other is outside this scheme, because setPreferServer1 passes that choice on directly.

Tests should pin down the transitions. After server1Probed(true), both boxes of server 1 have the green text; changing the host makes it amber and the port white, and restoring the text makes both green again. A probe result that arrives during an edit must not recolour the row until the old text is back. After an apply with a changed address the row is white until the next result. Escape should restore the loaded text, the apply button's tool tip should be empty with no edits, and Enter in an unedited box should start nothing.

@@ -3,10 +3,12 @@
  * setting boxes, footer and frame helpers, binds them to the relay controller, centres the window
  * on the primary screen and then loads the stored settings. The controls take their state from
  * controller getters read once in bindController and from its change signals afterwards, and user
- * actions go back as controller calls. Closing from the window manager, the close picture and the
- * tray exit all call requestExit, which hands over to the fade helper; only fadeOutFinished then
- * unloads, hides and emits programEnded. The about and online-list windows are created on first
- * use, held in QPointer fields and deleted by the destructor.
+ * actions go back as controller calls. Each setting box remembers its settled text, the one it was
+ * last loaded or applied with: a text that differs from it is shown as edited, and a probe result
+ * is shown only while the boxes hold the address it was made for. Closing from the window manager,
+ * the close picture and the tray exit all call requestExit, which hands over to the fade helper;
+ * only fadeOutFinished then unloads, hides and emits programEnded. The about and online-list
+ * windows are created on first use, held in QPointer fields and deleted by the destructor.
  */
 #include "ui/main/main_window.h"
 
@@ -26,9 +28,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -39,10 +46,16 @@
 constexpr int WidthTwips = 4605;
 constexpr int HeightTwips = 2970;
 
-// Text colours for the server boxes after a probe, picked by colourServerBoxes; OnlinePressedBack
-// fills the online label only while it is held.
+// Dynamic properties of the setting boxes. The settled text is the one a box was last loaded or
+// applied with; the probe result is a bool on the first box of a row, absent while none is known.
+constexpr char SettledTextProperty[] = "settledText";
+constexpr char ReachableProperty[] = "reachable";
+
+// Text colours of the setting boxes, picked by showState: two for a probed server and one for a
+// text not applied yet. OnlinePressedBack fills the online label only while it is held.
 const QColor ReachableText(31, 65, 16);
 const QColor UnreachableText(162, 19, 51);
+const QColor EditedText(255, 191, 0);
 const QColor OnlinePressedBack(107, 107, 107);
 
 // Gives edit boxes and radio buttons a black base with white text.
@@ -68,9 +81,109 @@
     box->setObjectName(name);
     box->setFont(pixelFont(SansFamily, 11));
     box->setTextMargins(1, 0, 1, 0);
+    // The first text counts as settled, so a new box is not shown as edited.
+    box->setProperty(SettledTextProperty, text);
     setWhiteOnBlack(box);
     box->setGeometry(geometry);
     return box;
+}
+
+// What a setting box tells about its text.
+enum class BoxState { Plain, Edited, Reachable, Unreachable };
+
+// The boxes of one setting: the client port alone, or a server's host and port. A probe answers
+// for host and port together, so its result is kept and shown for the whole row.
+using BoxRow = QList<QLineEdit*>;
+
+// Compared as typed: judging whether a text is usable is left to the controller.
+bool isEdited(const QLineEdit* box) {
+    return box->text() != box->property(SettledTextProperty).toString();
+}
+
+int editedCount(const QList<QLineEdit*>& boxes) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), isEdited));
+}
+
+// A box left alone beside an edited one is plain: the probe result was for the two settled texts
+// together and says nothing about the pair now in the row.
+BoxState stateOf(const QLineEdit* box, const BoxRow& row) {
+    if (isEdited(box))
+        return BoxState::Edited;
+    const QVariant reachable = row.first()->property(ReachableProperty);
+    if (!reachable.isValid() || editedCount(row) > 0)
+        return BoxState::Plain;
+    return reachable.toBool() ? BoxState::Reachable : BoxState::Unreachable;
+}
+
+// The tool tip says in words what the colour shows.
+void showState(QLineEdit* box, BoxState state) {
+    QColor colour = Qt::white;
+    QString toolTip;
+    switch (state) {
+    case BoxState::Plain:
+        break;
+    case BoxState::Edited:
+        colour = EditedText;
+        toolTip = QStringLiteral("Изменено, но не применено. Esc вернёт прежнее значение");
+        break;
+    case BoxState::Reachable:
+        colour = ReachableText;
+        toolTip = QStringLiteral("Сервер отвечает");
+        break;
+    case BoxState::Unreachable:
+        colour = UnreachableText;
+        toolTip = QStringLiteral("Сервер не отвечает");
+        break;
+    }
+    setPaletteColour(box, QPalette::Text, colour);
+    box->setToolTip(toolTip);
+}
+
+void showRow(const BoxRow& row) {
+    for (QLineEdit* box : row)
+        showState(box, stateOf(box, row));
+}
+
+// Takes the present texts as settled. A probe result stays only when the row is unchanged;
+// otherwise it was for another address and is forgotten until the next probe.
+void settleRow(const BoxRow& row) {
+    if (editedCount(row) > 0)
+        row.first()->setProperty(ReachableProperty, QVariant());
+    for (QLineEdit* box : row)
+        box->setProperty(SettledTextProperty, box->text());
+    showRow(row);
+}
+
+// Replaces the text by way of the selection, because setText would clear the undo history.
+void restoreSettledText(QLineEdit* box) {
+    if (!isEdited(box))
+        return;
+    box->selectAll();
+    box->insert(box->property(SettledTextProperty).toString());
+}
+
+// Keeps the row's look in step with its texts and lets Escape take back the edit in the box that
+// has the focus.
+void watchRow(const BoxRow& row) {
+    for (QLineEdit* box : row) {
+        // A change in one box can alter the look of the other, so the whole row is shown again.
+        QObject::connect(box, &QLineEdit::textChanged, box, [row] { showRow(row); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, box, [box] { restoreSettledText(box); });
+    }
+}
+
+// The setting boxes are the only line edits placed directly in the window.
+QList<QLineEdit*> allBoxes(const QWidget* window) {
+    return window->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells on the apply button how many boxes wait for it; without any the tool tip is empty.
+void showPending(const QWidget* window, QWidget* applyButton) {
+    const int pending = editedCount(allBoxes(window));
+    applyButton->setToolTip(
+        pending > 0 ? QStringLiteral("Неприменённых изменений: %1").arg(pending) : QString());
 }
 
 // The radio buttons carry no text of their own; they sit at the end of the server rows whose
@@ -194,6 +307,11 @@
     // Server 1 is preferred at start; the two buttons share a parent, so Qt's auto-exclusive radio
     // buttons keep exactly one checked.
     m_preferServer1Button->setChecked(true);
+
+    // Host and port of a server are watched together, because a probe result is for both.
+    watchRow({m_clientPortBox});
+    watchRow({m_server1HostBox, m_server1PortBox});
+    watchRow({m_server2HostBox, m_server2PortBox});
 }
 
 void MainWindow::buildFooter() {
@@ -231,7 +349,7 @@
     m_applyButton->setFont(buttonFont());
     m_applyButton->setGeometry(twipsRect(2280, 2520, 2115, 315));
     // The apply button's caption and enabled state both follow the controller; only the click goes
-    // the other way.
+    // the other way. Its tool tip follows the boxes and is set by showPending.
     m_applyButton->setCaption(m_ctx.controller->applyCaption());
     connect(m_applyButton, &VistaButton::Click, this, &MainWindow::applySettings);
 }
@@ -301,6 +419,17 @@
             &RelayController::setPreferServer1);
     // toggled fires only on a change, so the starting state is pushed by hand.
     controller->setPreferServer1(m_preferServer1Button->isChecked());
+
+    const QList<QLineEdit*> boxes = allBoxes(this);
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textChanged, this, [this] { showPending(this, m_applyButton); });
+        // Enter does what the apply button does, under the same condition. With nothing edited it
+        // is ignored: a stray key press must not restart the relay and end every pair.
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (m_ctx.controller->applyEnabled() && editedCount(allBoxes(this)) > 0)
+                applySettings();
+        });
+    }
 }
 
 void MainWindow::load() {
@@ -356,21 +485,35 @@
     m_server1PortBox->setText(boxes.serverPort);
     m_server2HostBox->setText(boxes.server2Host);
     m_server2PortBox->setText(boxes.server2Port);
-}
-
+    // Loaded texts are no edits. A server row that got another address loses its probe colour here.
+    settleRow({m_clientPortBox});
+    settleRow({m_server1HostBox, m_server1PortBox});
+    settleRow({m_server2HostBox, m_server2PortBox});
+    showPending(this, m_applyButton);
+}
+
+// The result is for the settled texts. While the row is being edited it is only kept, and it shows
+// once those texts are back.
 void MainWindow::colourServerBoxes(QLineEdit* host, QLineEdit* port, bool reachable) {
-    const QColor colour = reachable ? ReachableText : UnreachableText;
-    setPaletteColour(host, QPalette::Text, colour);
-    setPaletteColour(port, QPalette::Text, colour);
+    const BoxRow row{host, port};
+    row.first()->setProperty(ReachableProperty, reachable);
+    showRow(row);
 }
 
 void MainWindow::applySettings() {
+    // Settled before the call: a probe result or a modal message may come while it runs, and both
+    // belong to the texts passed on here.
+    settleRow({m_clientPortBox});
+    settleRow({m_server1HostBox, m_server1PortBox});
+    settleRow({m_server2HostBox, m_server2PortBox});
+    showPending(this, m_applyButton);
     // The boxes are passed on as they stand; checking and storing them is left to the controller.
     m_ctx.controller->apply(currentBoxes());
 }
 
 void MainWindow::reload() {
-    // The same steps as load, without touching the tray icon or the fade.
+    // The same steps as load, without touching the tray icon or the fade. Edits not applied yet
+    // give way to the stored texts, and their marks go with them.
     const SettingBoxes stored = m_ctx.controller->storedSettings();
     m_ctx.controller->setAutoStart(stored.autoStart);
     fillBoxes(stored);
